When a folder is hashed, the delegate hears a separate progress for each file inside it: the value climbs to 1, drops back to 0 and climbs again, so a progress bar jumps and says nothing about the whole folder. A folder should report one progress that never falls, weighted by the sizes of its files. It should end at 1 even if some files cannot be read or change size, provided the files hold any bytes. One delegate should serve the whole folder, even if another is set meanwhile. Digests and the progress of a single file must stay as they are.

The folder walk in `hashOfFileOrBundle` calls `hashOfFileAtPath` for each entry that is neither a link nor a folder. That method takes the delegate, reports 0.0, and then reports `done / size` after every chunk, where `size` is the size of that one file. Nothing in the walk knows how many files there are or how large they are together. The delegate therefore receives as many complete progress sequences as there are readable files, and no value tells it how far the folder is.

A concrete case makes this plain. Take a folder with two files, `a.bin` of 100,000 bytes and `b.bin` of 50,000 bytes, hashed with SHA-256 and read in full chunks of 65,536 bytes. Today the delegate hears 0.0, 0.65536 and 1.0 for the first file, then 0.0 and 1.0 for the second. A listener that closes its progress display at 1.0 closes it when a third of the bytes are still unread.

What I want for the same folder is a single sequence over 150,000 bytes: 0.0, then about 0.43691 after the first chunk, about 0.66667 after `a.bin` is complete, and 1.0 after `b.bin`. The value does not fall when the second file starts, and the last value really is the end.

To scale anything by the total, the total has to be known before the first byte is hashed. The simplest way would be one recursive pass that only adds up sizes, followed by the present walk. I decide against that, because the two passes list the tree at different moments. A file created in between would be hashed without being in the total, and the progress could pass 1.0. Instead I list the tree once into a small structure, `PlannedFolder`, which holds the files with their sizes and the subfolders, and then hash exactly what that structure holds.

Another candidate is to leave the walk alone and put a translating delegate between it and the real one. Such a delegate would only receive a fraction for a file, without the path or the size, so it could not weight the fractions by bytes. It would need the file sizes through a side channel, and that is more awkward than passing byte counts in the first place.

So the reading loop has to report bytes, not fractions. I turn it into a file-local function, `streamFile`, which calls back with 0 once the file is open and the digest is set up, and then with the running byte count after each chunk. A single file and a folder can both use it and each apply its own scale. The header stays untouched: `hashOfFileAtPath` and `hashOfFileOrBundle` keep their signatures, and everything new lives in unnamed namespaces.

The conversion from bytes to a progress value and the choice of the delegate method go into `ProgressReport`. For a single file the results must not move. Zero bytes give 0.0, a known size gives the same division as before, and bytes read from a file whose attributes give no size still give 1.0. A file of 100,000 bytes thus reports 0.0, 0.65536 and 1.0 as it does now, an empty file reports only 0.0, and a file that grows during reading can still pass 1.0. The one shift is that the size is taken just before the file is opened, not just after. That matters only if the size changes in that instant, and then only for the scale.

Within a folder I am stricter, because one odd file must not spoil the sequence for the others. Each file counts for at most the size noted when it was listed, so appended bytes are hashed but do not push the progress beyond that file's share. When the file is finished, its full noted size is added, whatever was actually read. A file that has shrunk, or that cannot be opened or read to its end, therefore still moves the progress on. If `b.bin` in my example is unreadable, the delegate still hears 1.0 last, and the digest leaves `b.bin` out as it does today.

`FolderRun` remembers the last byte count it reported and passes on only a larger one. This removes the repeated zero notice at the start of each later file and avoids a duplicate when a file ends exactly at its noted size. The remembered count starts at -1, so the first file produces 0.0, even if it then turns out to be unreadable. A folder without files reports nothing, and a folder whose files are all empty reports only 0.0, just as a single empty file does.

The digests must be identical, since saved hashes may rest on them. The listing uses the same filters, still skips links, and still stops at `kMaxFolderDepth`, where a folder now comes out empty and so yields a null digest that its parent leaves out. Files are hashed before subfolders instead of strictly by name, but the digests are sorted before they are joined, so this order cannot reach the result. The null result for a folder that yields nothing stays as well.

One change in behaviour concerns the delegate itself. Today `delegate()` is called again for each file, so a delegate set from within a callback takes over at the next file of the folder. With one progress for the folder that would hand the new delegate the tail of a sequence it never saw begin. I take the pointer once per folder, as already happens once per file. That copy also keeps the delegate alive during the run, and no lock is held while it is called.

The cost is memory for the paths and sizes of the whole tree, whereas today only the listings along the current branch are held. For the folders one hashes this way that is probably negligible beside reading the files. Recursion is bounded by the same depth limit in both the listing and the hashing. `PlannedFolder` contains a vector of its own type, which C++17 permits, and the file already relies on C++17 through `std::lock_guard` without template arguments.

The rest of the program should not notice. The media objects manager hashes a single file with a fresh manager that has no delegate, and that path keeps its result. The tests set a recorder and then hash one large file with SHA-256 and MD5, which exercises precisely the single-file sequence I preserve. The folder digests checked there against fixed values also cover the reordering of files and subfolders.

New tests should pin down the folder sequence with a recorder: two files of 100,000 and 50,000 bytes, one of them in a subfolder, giving values that never fall, with exactly one 0.0 at the start and one 1.0 at the end. A second case should include a file that cannot be read and expect the same final 1.0. A third should cover an empty folder, with no reports and a null result, and a folder of empty files, with a single 0.0. A last one should set another delegate during the first callback and check that it hears nothing until the next call.

@@ -1,9 +1,9 @@
 /*
  * Turns files, folders, byte runs and texts into lower-case hex digests through OpenSSL; the
  * methods named after an algorithm just pass it on to the general ones. A file is streamed chunk
- * by chunk while the delegate hears of the progress. A folder is walked recursively and reduced to
- * one text digest over the digests of its entries. The calls share the delegate pointer, which a
- * mutex guards.
+ * by chunk while the delegate hears of the progress. A folder is first listed recursively; then
+ * its files are hashed under one progress that spans them all, and it is reduced to one text digest
+ * over the digests of its entries. The calls share the delegate pointer, which a mutex guards.
  */
 #include "KvCFileHashManager.h"
 
@@ -17,6 +17,7 @@
 #include <openssl/evp.h>
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -35,6 +36,26 @@
   }
   return EVP_sha256();
 }
+
+// Turns a count of bytes read into a progress for the delegate. `listener` is a copy that keeps the
+// delegate alive for the whole run, even if another one is set meanwhile, and no lock is held while
+// it is called.
+struct ProgressReport {
+  KvCFileHashManager* manager;
+  KvCFileHashManager::Algorithm algorithm;
+  std::shared_ptr<KvCFileHashManagerDelegate> listener;
+  qint64 total;
+
+  void operator()(qint64 done) const {
+    if (!listener) return;
+    // The test of `total` avoids a division by zero when the attributes give no size.
+    const double progress = done == 0 ? 0.0 : total > 0 ? double(done) / double(total) : 1.0;
+    if (algorithm == KvCFileHashManager::Algorithm::MD5)
+      listener->MD5HashGeneratorProgressValue(manager, progress);
+    else
+      listener->SHA1HashGeneratorProgressValue(manager, progress);
+  }
+};
 
 // Writes two characters per byte, so a 16-byte MD5 digest becomes 32 characters. `size` must be
 // the length the digest call reported, because the callers' buffers are sized for the largest
@@ -84,26 +105,18 @@
   return hashOfData(algorithm, utf8.constData(), n);
 }
 
-QString KvCFileHashManager::hashOfFileAtPath(Algorithm algorithm, const QString& path) {
-  // This copy keeps the delegate alive for the whole run, even if another one is set meanwhile,
-  // and no lock is held while it is called.
-  const std::shared_ptr<KvCFileHashManagerDelegate> listener = delegate();
-  auto report = [&](double progress) {
-    if (!listener) return;
-    if (algorithm == Algorithm::MD5)
-      listener->MD5HashGeneratorProgressValue(this, progress);
-    else
-      listener->SHA1HashGeneratorProgressValue(this, progress);
-  };
+namespace {
+
+// Digest of the file's bytes; "" when it cannot be opened or read to its end. `onRead` gets 0 once
+// the file is open and then, after each chunk, the number of bytes read so far.
+template <typename OnRead>
+QString streamFile(KvCFileHashManager::Algorithm algorithm, const QString& path, OnRead onRead) {
   QFile file;
   if (path.isEmpty() || !kvp::openReadOnly(file, path)) return QStringLiteral("");
   KvEvpMdContext context(EVP_MD_CTX_new());
   if (!context || EVP_DigestInit_ex(context.get(), digestOf(algorithm), nullptr) != 1)
     return QStringLiteral("");
-  // The size only scales the progress. The loop reads until the end of the file, so bytes appended
-  // before it gets there are hashed too and can take the progress past 1.
-  const qint64 size = sizeOfFileAtPath(path);
-  report(0.0);
+  onRead(qint64(0));
   QByteArray buffer(kChunkBytes, Qt::Uninitialized);
   qint64 done = 0;
   for (;;) {
@@ -113,10 +126,7 @@
     if (n == 0) break;
     EVP_DigestUpdate(context.get(), buffer.constData(), size_t(n));
     done += n;
-    // A file of 100,000 bytes read in full chunks reports 0.0, then 0.65536, and 1.0 after the
-    // remaining 34,464 bytes. An empty file reports only 0.0. The test avoids a division by zero
-    // when the attributes give no size.
-    report(size > 0 ? double(done) / double(size) : 1.0);
+    onRead(done);
   }
   unsigned char digest[EVP_MAX_MD_SIZE];
   unsigned int length = 0;
@@ -124,37 +134,108 @@
   return hexOf(digest, length);
 }
 
+}  // namespace
+
+// A file of 100,000 bytes read in full chunks reports 0.0, then 0.65536, and 1.0 after the
+// remaining 34,464 bytes. An empty file reports only 0.0. The size only scales the progress: bytes
+// appended before the end is reached are hashed too and can take the progress past 1.
+QString KvCFileHashManager::hashOfFileAtPath(Algorithm algorithm, const QString& path) {
+  return streamFile(algorithm, path,
+                    ProgressReport{this, algorithm, delegate(), sizeOfFileAtPath(path)});
+}
+
 QString KvCFileHashManager::hashOfFileOrBundleAtPath(Algorithm algorithm, const QString& path) {
   return hashOfFileOrBundle(algorithm, path, 0);
 }
 
+namespace {
+
+struct PlannedFile {
+  QString path;
+  qint64 bytes;
+};
+
+// What the listing of a folder found; `bytes` includes the files of all subfolders.
+struct PlannedFolder {
+  std::vector<PlannedFile> files;
+  std::vector<PlannedFolder> subfolders;
+  qint64 bytes = 0;
+};
+
+// `depth` grows by one per subfolder; at kMaxFolderDepth a folder is taken as empty.
+PlannedFolder planFolder(const QString& path, int depth) {
+  PlannedFolder folder;
+  if (depth >= kMaxFolderDepth) return folder;
+  const QDir dir(path);
+  for (const QFileInfo& entry : dir.entryInfoList(
+           QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System, QDir::Name)) {
+    // Links are not followed: they could lead anywhere, also into a cycle.
+    if (entry.isSymLink()) continue;
+    if (entry.isDir()) {
+      folder.subfolders.push_back(planFolder(entry.filePath(), depth + 1));
+      folder.bytes += folder.subfolders.back().bytes;
+    } else {
+      folder.files.push_back({entry.filePath(), entry.size()});
+      folder.bytes += folder.files.back().bytes;
+    }
+  }
+  return folder;
+}
+
+// The state of one progress over all files of a folder. Only a larger count is passed on, so the
+// progress never falls; the -1 lets the first file report 0.0.
+struct FolderRun {
+  ProgressReport report;
+  qint64 finished = 0;
+  qint64 reported = -1;
+
+  void advanceTo(qint64 bytes) {
+    if (bytes <= reported) return;
+    reported = bytes;
+    report(bytes);
+  }
+};
+
+// The file counts for exactly its planned size, also when it has grown or shrunk since the listing
+// or cannot be read, so the progress of the folder ends at 1.
+QString hashOfPlannedFile(FolderRun& run, const PlannedFile& file) {
+  run.advanceTo(run.finished);
+  const QString digest = streamFile(run.report.algorithm, file.path, [&](qint64 done) {
+    run.advanceTo(run.finished + std::min(done, file.bytes));
+  });
+  run.finished += file.bytes;
+  run.advanceTo(run.finished);
+  return digest;
+}
+
 // Names do not enter the result: renaming a file inside a folder leaves the folder's digest
-// unchanged. `depth` is 0 for the path asked for and grows by one per subfolder; at
-// kMaxFolderDepth a folder yields null, which its parent treats like an empty subfolder and leaves
-// out.
+// unchanged. A folder that yields nothing gives null, and its parent leaves it out.
+QString hashOfPlannedFolder(FolderRun& run, const PlannedFolder& folder) {
+  QStringList digests;
+  const auto keep = [&](const QString& digest) {
+    if (!digest.isEmpty()) digests.append(digest);
+  };
+  for (const PlannedFile& file : folder.files) keep(hashOfPlannedFile(run, file));
+  for (const PlannedFolder& sub : folder.subfolders) keep(hashOfPlannedFolder(run, sub));
+  if (digests.isEmpty()) return QString();
+  // Sorting makes the result independent of the order in which the entries were listed. The joined
+  // text is ASCII hex, so hashOfString covers all of it: three MD5 digests give 96 characters and
+  // 96 bytes.
+  std::sort(digests.begin(), digests.end());
+  return run.report.manager->hashOfString(run.report.algorithm, digests.join(QString()));
+}
+
+}  // namespace
+
+// `depth` is 0 for the path asked for.
 QString KvCFileHashManager::hashOfFileOrBundle(Algorithm algorithm, const QString& path,
                                                int depth) {
   const QFileInfo info(path);
   if (path.isEmpty() || !info.exists()) return QString();
   if (!info.isDir()) return hashOfFileAtPath(algorithm, path);
-  if (depth >= kMaxFolderDepth) return QString();
-  const QDir dir(path);
-  QStringList digests;
-  for (const QFileInfo& entry : dir.entryInfoList(
-           QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System, QDir::Name)) {
-    // Links are not followed: they could lead anywhere, also into a cycle.
-    if (entry.isSymLink()) continue;
-    const QString digest = entry.isDir()
-                               ? hashOfFileOrBundle(algorithm, entry.filePath(), depth + 1)
-                               : hashOfFileAtPath(algorithm, entry.filePath());
-    if (!digest.isEmpty()) digests.append(digest);
-  }
-  if (digests.isEmpty()) return QString();
-  // Sorting makes the result independent of the order in which the entries were listed. The joined
-  // text is ASCII hex, so hashOfString covers all of it: three MD5 digests give 96 characters and
-  // 96 bytes.
-  std::sort(digests.begin(), digests.end());
-  return hashOfString(algorithm, digests.join(QString()));
+  const PlannedFolder folder = planFolder(path, depth);
+  FolderRun run{ProgressReport{this, algorithm, delegate(), folder.bytes}};
+  return hashOfPlannedFolder(run, folder);
 }
 
 QString KvCFileHashManager::MD5HashOfFileAtPath(const QString& path) {
